The demo generator can only write its output. There is no way to ask whether the tracks, colour-music templates and program sounds already in a program folder and scratch folder are still what the generator would produce, short of overwriting them. Please add a `--check` option, given before the two folders. It should write nothing and create no folders. It should name on stderr each file the generator would write that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. A first argument of `--check` always means the option. Ordinary runs stay as they are.

The generator has one mode today. `main` insists on `argc == 3`, takes the two arguments as the program and scratch folders, creates the folders and then sends every result through `Write`, which ends in `WriteFileAtomically`. After a change to the composer, the synth or the template maker, the only way to find out whether the existing files are stale is to replace them, and that destroys the evidence. A comparison that leaves the disk alone answers the question directly.

The comparison makes sense because the output is meant to be reproducible. `Compose` promises the same piece for the same sketch, and `Render` promises the same sound on every run. The bytes computed in memory can therefore be held against the bytes on disk without any tolerance. `FileHolds` in `core/FileIO.hpp` already does exactly that: it is true only when the file exists, can be read and holds exactly the given bytes. I do not need a comparison of my own.

I put the decision inside `Write` and not in a separate checking pass. A second loop over `ShippedTracks()` would have to repeat which folder a track goes to, which template files each `TemplateKind` gets and where the two jingles land, and the two lists would drift apart. With a `Mode` passed to `Write`, the files that are checked are by construction the files that are written. I pass the mode explicitly instead of keeping it in a global, so each call shows that it depends on it.

Folder creation needs the same treatment. `main` calls `fs::create_directories` for `Sound`, `Data`, `jokes` and the scratch folder, and again for the template folder of a track with a full or still-picture template. If those calls stayed unconditional, a check on a mistyped path would leave an empty tree behind. A small `MakeFolder` helper that does nothing in check mode covers these calls, and the comment about `create_directories` throwing belongs there.

The failure path fits the existing shape. `Write` already prints to stderr and returns a status, and the callers collect it with `ok &=`, so one stale file does not hide the next. In check mode a false result from `FileHolds` prints the path with "missing, unreadable or out of date" and returns false. The wording lists all three causes because `FileHolds` does not tell them apart. I could call `ReadFileChecked` to separate them, but the remedy is usually the same, namely to run the generator again, so the extra branches are not worth it.

The path in that message needs some care. File names here come from UTF-8 titles, one of the jingles has a Cyrillic name, and `Utf8` exists because the narrow encoding on Windows may not hold such names. Calling `file.string()` could fail there for the same reason. I take `file.u8string()` and copy its bytes into a `std::string` for `fprintf`, which matches how the progress line already prints `track.title` as it stands.

For the arguments, I look at `argv[1]` first and then require exactly two more. With `--check out tmp`, `argc` is 4, so the present code prints the usage line and returns 2. Under the new lines the folders start at index 2, the count matches, and the run compares the files and returns 0 or 1. With `out tmp`, `argc` is 3, the folders start at index 1 and the run writes as it does now. Three plain arguments still give the usage line and 2.

One input changes meaning. `--check out` has `argc` 3, so today it writes into a program folder literally called `--check`, with `out` as the scratch folder. I want that to be a usage error: someone who forgets the scratch folder while asking for a check must not get a write. A folder that really has that name can still be given as `./--check`. The usage text shows the option, and the comment on exit codes has to say that 1 also covers a failed check.

The check has limits that I accept. It covers what this program itself writes, so it looks at the WAV files in the scratch folder and not at the encoded tracks the build makes from them, and an emptied scratch folder counts as missing files. It also does not look for leftover files that no track claims. Since the synth works with floating point, a different compiler or platform probably may round a sample differently, so the check is best run with the same build that wrote the files. The per-track line on stdout stays in both modes.

A test should run the generator into two empty folders and then run it with `--check` on them, expecting 0 and nothing on stderr. Changing one byte of a `Speed.kvt` should give 1 and name that file alone, with the altered byte still in place afterwards. Checking folders that do not exist should give 1 and leave them nonexistent. Finally, `--check` with a single folder should give 2 and create nothing.

@@ -1,6 +1,8 @@
 // Writes the demo tracks, their colour-music templates and the program's own sounds into
 // a program folder. Tracks that ship as MP3 or WMA are written as WAV into the scratch
 // folder; the build encodes them from there.
+// With --check it writes nothing and instead names each of these files that is missing,
+// unreadable or different from what it would write.
 
 #include "Catalogue.hpp"
 #include "Synth.hpp"
@@ -19,19 +21,38 @@
 
 namespace {
 
-// Prints the failure message to stderr and returns the status, so callers can gather failures into
-// one exit code.
-bool Write(const fs::path& file, const std::string& bytes)
+enum class Mode { Write, Check };
+
+// Writes the file or, in check mode, only compares it with the bytes. Prints the failure message to
+// stderr and returns the status, so callers can gather failures into one exit code.
+bool Write(Mode mode, const fs::path& file, const std::string& bytes)
 {
+    if (mode == Mode::Check) {
+        if (FileHolds(file, bytes))
+            return true;
+        // Printed as UTF-8, like the titles, because the narrow encoding may not hold the name.
+        const std::u8string name = file.u8string();
+        std::fprintf(stderr, "%s: missing, unreadable or out of date\n",
+            std::string{name.begin(), name.end()}.c_str());
+        return false;
+    }
     const WriteResult result = WriteFileAtomically(file, bytes);
     if (!result.ok)
         std::fprintf(stderr, "%s\n", result.message.c_str());
     return result.ok;
 }
 
-bool Write(const fs::path& file, const std::vector<std::uint8_t>& bytes)
+bool Write(Mode mode, const fs::path& file, const std::vector<std::uint8_t>& bytes)
 {
-    return Write(file, std::string{bytes.begin(), bytes.end()});
+    return Write(mode, file, std::string{bytes.begin(), bytes.end()});
+}
+
+// Does nothing in check mode. create_directories leaves existing folders alone and throws if it
+// cannot create one.
+void MakeFolder(Mode mode, const fs::path& folder)
+{
+    if (mode == Mode::Write)
+        fs::create_directories(folder);
 }
 
 fs::path Utf8(const std::string& name)
@@ -45,17 +66,19 @@
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means bad usage, 1 means at least one write failed, and 0 means success.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <program folder> <scratch folder>\n", argv[0]);
+    // Exit code 2 means bad usage, 1 means at least one write (or, with --check, one comparison)
+    // failed, and 0 means success.
+    const Mode mode = argc > 1 && std::string{argv[1]} == "--check" ? Mode::Check : Mode::Write;
+    const int firstFolder = mode == Mode::Check ? 2 : 1;
+    if (argc != firstFolder + 2) {
+        std::fprintf(stderr, "usage: %s [--check] <program folder> <scratch folder>\n", argv[0]);
         return 2;
     }
-    const fs::path program{argv[1]};
-    const fs::path scratch{argv[2]};
-    // create_directories leaves existing folders alone and throws if it cannot create one.
+    const fs::path program{argv[firstFolder]};
+    const fs::path scratch{argv[firstFolder + 1]};
     for (const char* folder : {"Sound", "Data", "jokes"})
-        fs::create_directories(program / folder);
-    fs::create_directories(scratch);
+        MakeFolder(mode, program / folder);
+    MakeFolder(mode, scratch);
 
     bool ok = true;
     for (const ShippedTrack& track : ShippedTracks()) {
@@ -65,29 +88,29 @@
         // title + ".wav", to be encoded later.
         const fs::path folder = track.extension == ".wav" ? program / "Sound" : scratch;
         // ok &= keeps going after a failure, so every file is attempted.
-        ok &= Write(folder / Utf8(track.title + ".wav"), EncodeWav(pcm));
+        ok &= Write(mode, folder / Utf8(track.title + ".wav"), EncodeWav(pcm));
 
         const fs::path templateFolder = program / "Data" / Utf8(track.title);
         // Loudness comes from the rendered PCM, reverb and echo included, so templates follow what
         // is actually heard.
         const std::vector<float> loudness = TickLoudness(pcm);
         if (track.templateKind == TemplateKind::Full) {
-            fs::create_directories(templateFolder);
+            MakeFolder(mode, templateFolder);
             const TemplateChannels channels = MakeFullTemplate(piece, loudness);
-            ok &= Write(templateFolder / "Blu.kvt", channels.blue);
-            ok &= Write(templateFolder / "Green.kvt", channels.green);
-            ok &= Write(templateFolder / "Red.kvt", channels.red);
-            ok &= Write(templateFolder / "Speed.kvt", channels.speed);
+            ok &= Write(mode, templateFolder / "Blu.kvt", channels.blue);
+            ok &= Write(mode, templateFolder / "Green.kvt", channels.green);
+            ok &= Write(mode, templateFolder / "Red.kvt", channels.red);
+            ok &= Write(mode, templateFolder / "Speed.kvt", channels.speed);
         } else if (track.templateKind == TemplateKind::StillPicture) {
-            fs::create_directories(templateFolder);
-            ok &= Write(templateFolder / "Speed.kvt", MakeStillTemplate(piece, loudness));
+            MakeFolder(mode, templateFolder);
+            ok &= Write(mode, templateFolder / "Speed.kvt", MakeStillTemplate(piece, loudness));
         }
         std::printf("%s%s: %.1f s, %d ticks\n", track.title.c_str(), track.extension.c_str(),
             static_cast<double>(piece.length) / kSampleRate, TickCount(piece.length));
     }
 
-    ok &= Write(program / "jokes" / Utf8("Выход.wav"), EncodeWav(Render(ExitJingle())));
+    ok &= Write(mode, program / "jokes" / Utf8("Выход.wav"), EncodeWav(Render(ExitJingle())));
     // About is written to scratch as WAV, like the tracks that ship as MP3.
-    ok &= Write(scratch / "About.wav", EncodeWav(Render(AboutJingle())));
+    ok &= Write(mode, scratch / "About.wav", EncodeWav(Render(AboutJingle())));
     return ok ? 0 : 1;
 }
